In a channel plan in the common layout, the Tone, CrossMode and DtcsPolarity cells are read only in one exact letter case. A row that says "tsql", "dtcs->dtcs" or "rn" is refused, although its meaning is clear. Such rows should import like their standard spelling. Texts that are really unknown should still be refused, with the cell quoted as it was written.

The tone part of Common reads the mode with plain `==` against "Tone", "TSQL", "DTCS" and "Cross", and it looks up the cross mode with std::find in kCrossModes. It also accepts only capital N and R in the polarity. All three checks are case-sensitive, so a hand-typed plan loses a whole row over its letter case. A refused row is a high price here, because none of these texts becomes ambiguous when case is ignored.

SameLetters already exists for this comparison: it treats two texts as equal but for the case of ASCII letters. For the mode I only need to swap `==` for SameLetters, because the Tone, TSQL and DTCS branches each assign their own literal to the sides they set. The cross mode needs more care. Its two sides are cut out of the cell's text and then compared with "DTCS", among others. If I only relaxed the lookup, "dtcs->dtcs" would pass the check but give the sides "dtcs", which the `dcs` test does not match. The row would then import with its tones silently lost, which is worse than refusing it. So the lookup has to return the entry as kCrossModes spells it, and the sides have to be cut from that entry.

The polarity has the same trap. Its letters are passed on to Dtcs as characters, and Dtcs probably tests for a capital R, so a lowercase r must not reach it. I match the cell against the four accepted pairs NN, NR, RN and RR and use the pair found. One small helper that returns the list's own spelling serves both lookups. Converting the cell to upper case would be an alternative, but the cross modes are in mixed case, and a refusal has to quote the cell as the user wrote it.

With Tone "tsql", the present code falls through to the last branch and fails with BadField and the text `expected "", Tone, TSQL, DTCS or Cross`. The new code sets both sides to "TSQL". With Tone "Cross" and CrossMode "dtcs->", the present std::find reaches the end and the row is refused with "expected a cross mode". The new code finds "DTCS->", so the transmit side is "DTCS" and the receive side is empty. A polarity of "rn" on that row becomes "RN", so transmit gets 'R'.

The refusals keep their problem, column and detail. A polarity such as "rx" still fails with "expected NN, NR, RN or RR" when a side uses DCS, and the value reported is "rx" as written. A bad polarity is still ignored when neither side uses DCS. Tests should compare the entries from lowercase rows with those from the standard spelling, including a cross row with DCS on both sides and polarity "rn", since that is where a wrong case could lose a tone. They should also check that an unknown cross mode is refused with its original text.

@@ -18,6 +18,17 @@
 namespace nx5rb::plan {
 
 namespace {
+
+// The entry of `list` that equals `text` but for the case of its letters, as the list spells it;
+// nothing when there is none.
+template<typename List>
+std::optional<std::string_view> InListSpelling(const List &list, std::string_view text)
+{
+    for (std::string_view entry : list)
+        if (SameLetters(entry, text))
+            return entry;
+    return std::nullopt;
+}
 
 // True when hz lies inside any area's receive or transmit range, ends included. The table's limits
 // are multiplied by kHzPerMHz to compare in hertz, so limits 136 and 174 cover
@@ -316,33 +327,36 @@
     bool cross = false;
     // Tone sets only the transmit side, from rToneFreq. TSQL uses cToneFreq on both sides, and
     // DTCS uses DtcsCode on both. An empty mode leaves both sides empty, which means no tone.
-    if (mode == "Tone") {
+    if (SameLetters(mode, "Tone")) {
         txSide = "Tone";
-    } else if (mode == "TSQL") {
+    } else if (SameLetters(mode, "TSQL")) {
         txSide = rxSide = "TSQL";
-    } else if (mode == "DTCS") {
+    } else if (SameLetters(mode, "DTCS")) {
         txSide = rxSide = "DTCS";
-    } else if (mode == "Cross") {
-        const std::string_view crossMode = Field(kCrossMode, kDefaultCrossMode);
-        if (std::find(kCrossModes.begin(), kCrossModes.end(), crossMode) == kCrossModes.end())
-            return Fail(PlanProblem::BadField, kCrossMode, crossMode, "expected a cross mode");
-        // The cross mode was checked against kCrossModes, so the arrow is always found. "DTCS->"
-        // gives a DTCS transmit side and an empty receive side.
-        const std::size_t arrow = crossMode.find("->");
-        txSide = crossMode.substr(0, arrow);
-        rxSide = crossMode.substr(arrow + 2);
+    } else if (SameLetters(mode, "Cross")) {
+        const std::string_view crossText = Field(kCrossMode, kDefaultCrossMode);
+        const std::optional<std::string_view> crossMode = InListSpelling(kCrossModes, crossText);
+        if (!crossMode)
+            return Fail(PlanProblem::BadField, kCrossMode, crossText, "expected a cross mode");
+        // The sides are cut from the entry of kCrossModes, not from the cell, so the arrow is
+        // always found and the comparisons below see the list's letter case. "DTCS->" gives a
+        // DTCS transmit side and an empty receive side.
+        const std::size_t arrow = crossMode->find("->");
+        txSide = crossMode->substr(0, arrow);
+        rxSide = crossMode->substr(arrow + 2);
         cross = true;
     } else if (!mode.empty()) {
         return Fail(PlanProblem::BadField, kTone, mode, "expected \"\", Tone, TSQL, DTCS or Cross");
     }
-    const std::string_view polarity = Field(kPolarity, kDefaultPolarity);
+    static constexpr std::array<std::string_view, 4> kPolarities = {"NN", "NR", "RN", "RR"};
+    const std::string_view polarityText = Field(kPolarity, kDefaultPolarity);
+    // In capitals, or empty when the cell is none of the four.
+    const std::string_view polarity = InListSpelling(kPolarities, polarityText).value_or("");
     // Polarity is checked, and later indexed, only when some side uses DCS. Its first letter
     // applies to transmit and its second to receive.
     const bool dcs = txSide == "DTCS" || rxSide == "DTCS";
-    if (dcs
-        && (polarity.size() != 2 || (polarity[0] != 'N' && polarity[0] != 'R')
-            || (polarity[1] != 'N' && polarity[1] != 'R')))
-        return Fail(PlanProblem::BadField, kPolarity, polarity, "expected NN, NR, RN or RR");
+    if (dcs && polarity.empty())
+        return Fail(PlanProblem::BadField, kPolarity, polarityText, "expected NN, NR, RN or RR");
 
     // Both tones start engaged, so a side with no tone passes the check below and stores the
     // default code.
